The lifetime tests for dropped windows and replaced content check that timers and handlers go quiet, but they never show that those timers and handlers worked beforehand. One test even moves the clock after the drop and then checks nothing. A timer that never ticks would go unnoticed there. Both tests should prove activity first and silence afterwards, so that a pass means something.

Both lifetime tests argue from silence. In the drop test, a factory timer gets a tick handler and an interval of 10, the window is dropped, `runningTimers()` is expected to be 0, and then the clock advances by 100 with no expectation on ticks after it. In the new-content test, `tick` is attached to the timer and to the button, and after the second `loadMarkup` its `calls` must be empty. The statuses of `addTickHandler`, `setInterval` and `addClickHandler` are ignored, and nothing near these lines establishes that the handlers are ever reached.

Suppose `setInterval(10)` stores the interval but never starts the timer. In the drop test `runningTimers()` is 0 both before and after the drop, so that expectation holds, and `clock.advance(100)` has no result to contradict it. In the new-content test `tick->calls` is empty after `loaded.clock.advance(100)` for the wrong reason. With the new lines, the same fault leaves `ticks` at 0 where 1 is expected, and leaves `tick->calls.size()` at 0 where 1 is asserted. On a working toolkit, advancing by 10 reaches the first due time exactly, so each test sees one tick.

Checking the ignored statuses would be the smaller change, but `errOk` says that a call was accepted, not that the handler is reached. Letting the clock and a click do their work tests the thing that must later stop. In the drop test I cannot read `calls` afterwards, because the handler's local reference ends with the inner scope and the toolkit releases the object on drop. The handler therefore increments a local `ticks`, which outlives it. Keeping an extra reference to the handler instead would upset the `TestHandler::alive` accounting, which starts from `before`.

In the new-content test the handler stays alive, so `calls` is enough. After one tick and one click it must hold two entries, and I clear it before loading the markup again. That way the existing `empty()` expectations keep their exact meaning. I also expect `runningTimers()` to be 0 straight after the reload. An empty `calls` alone would also fit a timer that lost its handlers but kept running, and the toolkit promises that new content stops the timers as well.

The early tick in the drop test happens inside the scope, before the click handler is attached. It neither creates nor destroys a `TestHandler`, so the live count is not affected. After the drop, advancing by 100 would cover ten intervals, and `ticks` must still be 1. The timer must also be counted as running before the drop, so the later 0 is a real transition. What these tests should pin down is that pair of states: the subscription demonstrably works, then the drop or reload ends it.

@@ -260,11 +260,20 @@
     Ref<IComponent> timer;
     factory->createControl(str("Timer").get(), str("").get(), timer.put());
     const int before = TestHandler::alive;
+    // Counted outside the handler, because the handler object itself is gone after drop.
+    int ticks = 0;
     {
-        auto tick = make<TestHandler>();
+        auto tick = make<TestHandler>([&ticks](IBaseObject*, IEventArgs*) {
+            ++ticks;
+            return errOk;
+        });
         auto clicked = make<TestHandler>();
         the<ITimer>(timer.get()).addTickHandler(tick.get());
         the<ITimer>(timer.get()).setInterval(10);
+        // The timer must be seen to run first, or its silence after drop would show nothing.
+        clock.advance(10);
+        EXPECT_EQ(ticks, 1) << "the timer ticks while the window stands";
+        EXPECT_EQ(clock.runningTimers(), 1u);
         dynamic_cast<Button&>(*window->find("button")).addClickHandler(clicked.get());
         // clicked is attached both to the button and to the window's Opened event, but it is one
         // object, so the count rises by two only for tick and clicked together.
@@ -281,6 +290,7 @@
     // The clock is advanced past several intervals of the factory timer after drop, at a point
     // where no timer is left running.
     clock.advance(100);
+    EXPECT_EQ(ticks, 1) << "no tick after the drop";
 
     auto late = make<TestHandler>();
     EXPECT_EQ(the<IButton>(stillHeld.get()).addClickHandler(late.get()), errInvalidState);
@@ -302,7 +312,16 @@
     the<ITimer>(timer.get()).setInterval(10);
     loaded.control<Button>("button").addClickHandler(tick.get());
 
+    // Both the timer and the old button must reach tick while the first content stands. The calls
+    // are then cleared, so that whatever is recorded later comes after the new content.
+    loaded.clock.advance(10);
+    ASSERT_EQ(tick->calls.size(), 1u) << "the timer ticks under the old content";
+    EXPECT_EQ(click(*loaded.window, "button"), errOk);
+    ASSERT_EQ(tick->calls.size(), 2u) << "the old button calls its handler";
+    tick->calls.clear();
+
     ASSERT_EQ(loaded.window->loadMarkup(str(everyControl).get()), errOk);
+    EXPECT_EQ(loaded.clock.runningTimers(), 0u) << "the timer is stopped, not just without handlers";
     loaded.clock.advance(100);
     EXPECT_TRUE(tick->calls.empty());
     EXPECT_EQ(click(*loaded.window, "button"), errOk);
